The unit tests for ShortenAddress guard its speed on huge addresses only partly. They limit the longest single text that is measured, so many short measurements in place of one long one would go unnoticed, although a narrow favorites list would be just as slow. The huge examples are also plain ASCII, have no long run of path parts, and use a single room of 30. Please make the tests also limit the measured text as a whole, and cover huge addresses with multi-byte characters, with very deep paths, and in narrower rooms. The existing checks must stay.

The hot path here is the measuring callback. In the program a width means laying out text, and the comment above the huge-address test says that laying out a text of megabytes takes seconds. The test passes a lambda that keeps the size of the longest text in longest, then requires that size to be below 1000 bytes. This catches a ShortenAddress that lays out the whole address, but it says nothing about how often the callback runs.

That is a real hole. Suppose ShortenAddress walked through a 2,000,017-byte address and measured a 30-byte piece at each byte. The present check would see longest equal to 30 and pass, although about 60 million bytes had gone through layout. If I also add up the sizes, the total of about 60 million is compared with the 2,000,017 bytes of the address, and the test fails as it should.

For the limit on the total I take the size of the address itself, not a number of calls. A call count would tie the test to one search strategy, and the header promises none. The size of the address has a plain meaning: measuring the pieces must cost less text than laying out the address once. It is also generous. With a room of 30 and texts of a few dozen bytes, it takes tens of thousands of calls to reach it, so any sensible search probably stays far below. The limit of 1000 bytes on the longest text stays exactly as it is, and still counts bytes.

The shapes of the huge addresses are narrow too. All three are built from the same ASCII tail of two million characters, so one byte is always one character. Cutting a huge text near the room is where byte offsets and character offsets are easily confused, so I want a tail of one million "ü", which has the same two million bytes. With the host it must give "host.test/…" and 19 "ü" in a room of 30, because 10 + 1 + 19 is 30. Without a slash after the host it must give 15 "ü", the ellipsis and 14 "ü", just as the ASCII case does.

The other missing shape is a very deep path. One million repetitions of "a/" followed by "page.html" put a slash at every second character, which would expose code that measures once for each path part. The expected text follows from the header: the host with its slash takes 10 characters and the ellipsis 1, so 19 remain for the end. Those are "a/" five times and "page.html", which gives "host.test/…a/a/a/a/a/page.html".

Narrower rooms need a different kind of check. The comment already claims that a huge address gives the same result as a short one, so I compare the two directly: the same start and end, with the middle repeated 100 times in one and a million times in the other. Both are far too long for rooms of 0, 1, 2, 14 and 22, so the result should depend only on the start and the end. This avoids working out by hand which shortening rule applies at each width. I keep these rooms below 30, because the fixed 1000-byte limit is meant for rooms of about that size.

Two tests now need the same bookkeeping, so it belongs beside Characters instead of in a lambda inside one loop. A small record holds longest and total, and a function returns a TextWidth that fills it by reference. The record must therefore be fresh for each call of ShortenAddress, otherwise the total would add up over several cases. A helper that repeats a string is needed as well, since the std::string constructor can repeat only a single char.

ShortenAddress itself does not change, and neither does anything another file relies on. A huge host that follows a scheme and has a short last path part is a separate rule, which I leave out of these cases. The extra run time is modest: fifteen more calls on addresses of one or two megabytes, plus three more table cases. SCOPED_TRACE prints the short twin and not the huge address, so the trace of a failure stays readable.

@@ -11,6 +11,27 @@
 
 // One pixel for each character.
 int Characters(const std::string& text) { return static_cast<int>(g_utf8_strlen(text.c_str(), -1)); }
+
+// How much text was measured, in bytes.
+struct Measured {
+  std::size_t longest = 0;
+  std::size_t total = 0;  // of all texts together
+};
+
+// As Characters, and adds each text to `measured`.
+TextWidth Noting(Measured& measured) {
+  return [&measured](const std::string& text) {
+    measured.longest = std::max(measured.longest, text.size());
+    measured.total += text.size();
+    return Characters(text);
+  };
+}
+
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(ShortenAddress, DropsTheSchemeThenKeepsTheHostAndTheEndOfThePathOrElseBothEnds) {
   const std::string address = "http://host.test/aaaa/bbbb/page.html";  // 36 characters
@@ -74,7 +95,8 @@
 
 // A favorite may be megabytes long; laying such a text out takes seconds, so
 // only texts near the size of the room are measured, and the result is the
-// same as for a short address.
+// same as for a short address. All measured texts together stay smaller than
+// the address, so that many short texts do not cost what one long one would.
 TEST(ShortenAddress, MeasuresOnlyTextsNearTheRoomForAHugeAddress) {
   struct Case { std::string address; std::string shown; };
   const std::string tail(2'000'000, 'x');
@@ -82,16 +104,34 @@
       {"http://host.test/" + tail, "host.test/…" + std::string(19, 'x')},
       {"http://" + tail, std::string(15, 'x') + "…" + std::string(14, 'x')},  // no slash after the host
       {tail + "/end", std::string(15, 'x') + "…" + std::string(10, 'x') + "/end"},
+      {"http://host.test/" + Repeat("ü", 1'000'000), "host.test/…" + Repeat("ü", 19)},
+      {"http://" + Repeat("ü", 1'000'000), Repeat("ü", 15) + "…" + Repeat("ü", 14)},
+      {"http://host.test/" + Repeat("a/", 1'000'000) + "page.html", "host.test/…a/a/a/a/a/page.html"},
   };
   for (const Case& c : cases) {
-    std::size_t longest = 0;
-    const auto width = [&](const std::string& text) {
-      longest = std::max(longest, text.size());
-      return Characters(text);
-    };
+    Measured measured;
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(ShortenAddress(c.address, 30, width), c.shown);
-    EXPECT_LT(longest, 1000u);
+    EXPECT_EQ(ShortenAddress(c.address, 30, Noting(measured)), c.shown);
+    EXPECT_LT(measured.longest, 1000u);
+    EXPECT_LT(measured.total, c.address.size());
+  }
+}
+
+// In narrower rooms too, a huge address looks like a short one with the same
+// start and end, and little of it is measured.
+TEST(ShortenAddress, ShowsAHugeAddressLikeAShortOneInNarrowerRooms) {
+  struct Shape { std::string middle; std::string end; };
+  const Shape shapes[] = {{"x", ""}, {"ü", ""}, {"a/", "page.html"}};
+  for (const Shape& shape : shapes) {
+    const std::string brief = "http://host.test/" + Repeat(shape.middle, 100) + shape.end;
+    const std::string huge = "http://host.test/" + Repeat(shape.middle, 1'000'000) + shape.end;
+    for (const int available : {0, 1, 2, 14, 22}) {
+      SCOPED_TRACE(brief + " in " + std::to_string(available));
+      Measured measured;
+      EXPECT_EQ(ShortenAddress(huge, available, Noting(measured)), ShortenAddress(brief, available, Characters));
+      EXPECT_LT(measured.longest, 1000u);
+      EXPECT_LT(measured.total, huge.size());
+    }
   }
 }
 
